The tests for the readers of other applications' files carry several copies of the same fixtures. The 6000 by 4000 frame size is written out three times, each expected album spells out all four keys even when its files or rules are empty, and the file-writing helper repeats one that the shared test support already offers. A change to any of these has to be made in several places, and the repetition hides what each case is about. Please give each of them a single definition, without dropping, loosening or changing any check.

Three fixtures here exist in more than one copy: the local `put`, the frame size fragment, and the four-key shape of an expected album. None of them is wrong today. The cost is that a reader has to compare long strings to see that they are equal, and a maintainer has to remember every copy. I want one definition of each, while every value that reaches the library or a comparison stays as it is.

The local `put` creates the parent folders, opens a temporary `std::ofstream` in binary mode and streams the string into it. The shared test support, which this file already includes, has `hvtest::put` with the same parameter types and the same two steps. A using-declaration inside the anonymous namespace is enough. The calls stay unqualified, because `put` is still found in the scope where it is found now. I prefer that to writing `hvtest::put` at each call, which would touch many lines for no gain.

The old comment on `put` gives two facts worth keeping: nested paths can be named directly, and the data is on file before a reader opens it. Both hold for the shared helper, since its stream is also a temporary that closes at the end of its statement. I keep a shorter comment above the using-declaration. The `<fstream>` include served only the local definition, so it can go too; the shared header includes what its own helper needs.

The frame size is the fragment with Width 6000 and Height 4000. It is the default argument of `cos`, the default argument of the `first` lambda, and the value of the local string `sized`. If someone changed only the first of these, the edit table would keep using the old size, because it always passes its own. A named constant, `kFrameSize`, placed just above `cos`, gives all of them one source. It is a `const char*` holding a raw string, which is the form `kUnedited` already uses.

The default argument on `first` does no work at all. The loop under the table calls `first(e.var, e.size)`, so the lambda always receives both arguments. I drop that default instead of pointing it at the constant. The lambda then says plainly that a size has to be given, and the choice of a default moves to the place where it matters, which is the table row.

In that table, ten of the eleven rows carry `sized` in the middle, and one carries an empty string. The interesting row is the one without a size, yet it looks almost like its neighbours. I move `size` to the end of `Edit` and give it `kFrameSize` as a default member initializer. Ordinary rows then hold a variant and a verdict, and the exceptional row is the only one that names a size. The struct remains an aggregate, so the braced rows still work.

Two rows show that the inputs do not move. For Rotation 90, the present row stores the `<VAR><DL>` fragment, the 6000 by 4000 size and false; the new row stores the fragment and false, and the initializer supplies the same size, so `cos_has_edits` is still expected to answer false. For the crop `3000;2000;6000;4000`, the present row has an empty size and true. The new row is the same fragment, then true, then the empty string, so the document still has no dimensions and the expectation is still true.

Reordering the members deserves a second look, because a row left in the old order must not slip through. Such a row would try to initialise the `std::string` member `size` from a bool, and that does not compile. A forgotten row is therefore a build error and not a silently different case. The failure message still streams `e.var` and `e.size`, so a failing row prints the same fragments as now.

For the albums, I add `album_entry`, which takes the kind, the name, the files and the rules, with empty arrays as defaults for the last two. It always returns all four keys. That matters because the comparison is of whole JSON values: an extra or missing key in the answer has to keep failing. For the collection named Empty, the present expectation is an object with empty `files`, kind `album`, name `Empty` and empty `rules`; `album_entry("album", "Empty")` builds exactly that object. The one named No criteria differs only in its kind, `smart`, and its name.

I considered one helper for albums and another for smart albums, the second without a files parameter. That would save an argument in one call, but it would hide a fact the test is there to show: the smart album Four stars is also linked to an image and still answers with no files. Passing `Json::array()` explicitly in that call keeps the fact visible next to the comment that explains it. The kind also stays readable as a literal, as it is in the JSON.

The braced lists need some care, because the JSON library guesses whether a list is an object or an array. The four paths for Picks are plain strings, so they become an array, as they do under the `files` key now. The two rules are each a list of three key and value pairs, so each becomes an object and the outer list becomes an array of two. The parameters are `const Json&`, which a braced list can initialise directly. Since the braces now sit inside the parentheses of a call, the `EXPECT_EQ` macro no longer needs the extra pair around the expected value.

There is no new behaviour to pin down, so I add no case. What has to hold is that the four album comparisons still compare whole values, that Picks still goes through `files_sorted`, and that the table still has its eleven rows with the same verdicts. The test program should then pass just as it does before the cleanup. On a machine without the sqlite3 program the album test is probably skipped, so the album part should be checked where that program is installed.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <fstream>
 
 #include "core/base/fsx.hpp"
 #include "core/base/proc.hpp"
@@ -21,13 +20,9 @@
 
 namespace {
 
-// Makes the parent folders first, so a test can name a nested path directly. The stream is a
-// temporary that closes at the end of its statement, so the data is on file before a reader opens
-// it.
-void put(const fs::path& p, const std::string& data) {
-    fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << data;
-}
+// Makes the parent folders first, so a test can name a nested path directly, and closes the file
+// before it returns, so the data is on file before a reader opens it.
+using hvtest::put;
 
 // Looks at the same fixed path that make_db runs; a sqlite3 elsewhere on the machine does not
 // count.
@@ -54,6 +49,13 @@
 create table ZIMAGE (Z_PK integer primary key, ZIMAGEFILENAME varchar, ZIMAGELOCATION integer);
 create table ZPATHLOCATION (Z_PK integer primary key, ZRELATIVEPATH varchar, ZMACROOT varchar, ZISRELATIVE integer);
 )";
+
+// One expected entry of the album list. It always has all four keys, since the answers are compared
+// whole; files and rules that a test does not name are expected to be empty.
+Json album_entry(const char* kind, const char* name, const Json& files = Json::array(),
+                 const Json& rules = Json::array()) {
+    return Json{{"files", files}, {"kind", kind}, {"name", name}, {"rules", rules}};
+}
 
 // Takes the album by value and sorts the copy, because the order of the files within an album is
 // not what the test checks.
@@ -126,25 +128,20 @@
     ASSERT_EQ(r->size(), 4u);
     const std::string s = session.string();
     EXPECT_EQ(files_sorted((*r)[0]),
-              (Json{{"files", {"/Volumes/Card/Capture/IMG_2.CR3",  // not relative: the volume's root
-                               s + "/Capture/IMG_1.CR3",           // relative: the session's folder wins
-                               s + "/IMG_4.CR3",                   // no location row
-                               s + "/Selects/IMG_3.CR3"}},         // through a variant, listed once
-                    {"kind", "album"},
-                    {"name", "Picks"},
-                    {"rules", Json::array()}}));
+              album_entry("album", "Picks",
+                          {"/Volumes/Card/Capture/IMG_2.CR3",  // not relative: the volume's root
+                           s + "/Capture/IMG_1.CR3",           // relative: the session's folder wins
+                           s + "/IMG_4.CR3",                   // no location row
+                           s + "/Selects/IMG_3.CR3"}));        // through a variant, listed once
     // The data links image 1 to this collection as well, yet a smart album answers with its rules
     // and an empty file list.
-    EXPECT_EQ((*r)[1], (Json{{"files", Json::array()},
-                             {"kind", "smart"},
-                             {"name", "Four stars"},
-                             {"rules",
-                              {{{"key", "IB_I_BASIC_RATING"}, {"op", "0"}, {"value", "4"}},
-                               {{"key", "IB_S_NAME"}, {"op", "2"}, {"value", ""}}}}}));
-    EXPECT_EQ((*r)[2], (Json{{"files", Json::array()}, {"kind", "album"}, {"name", "Empty"}, {"rules", Json::array()}}));
+    EXPECT_EQ((*r)[1], album_entry("smart", "Four stars", Json::array(),
+                                   {{{"key", "IB_I_BASIC_RATING"}, {"op", "0"}, {"value", "4"}},
+                                    {{"key", "IB_S_NAME"}, {"op", "2"}, {"value", ""}}}));
+    EXPECT_EQ((*r)[2], album_entry("album", "Empty"));
     // A smart album whose criteria are NULL is still listed, with no rules, rather than dropped or
     // treated as an error.
-    EXPECT_EQ((*r)[3], (Json{{"files", Json::array()}, {"kind", "smart"}, {"name", "No criteria"}, {"rules", Json::array()}}));
+    EXPECT_EQ((*r)[3], album_entry("smart", "No criteria"));
     EXPECT_EQ(fs::last_write_time(db), before);
 
     // Four levels below the session, the database is out of reach.
@@ -201,9 +198,12 @@
 
 namespace {
 
+// The frame of a settings document unless a test asks for another: 6000 by 4000.
+const char* kFrameSize = R"(<E K="Width" V="6000"/><E K="Height" V="4000"/>)";
+
 // The size stands outside the variants, which is why _Width and _Height turn up in each expected
 // record below. Pass an empty size to get a document that does not know its dimensions.
-std::string cos(const std::string& vars, const std::string& size = R"(<E K="Width" V="6000"/><E K="Height" V="4000"/>)") {
+std::string cos(const std::string& vars, const std::string& size = kFrameSize) {
     return "<?xml version=\"1.0\"?><AD>" + size + vars + "</AD>";
 }
 
@@ -297,33 +297,32 @@
 
     // Gives the first variant of a one-variant document, or null when parsing yields none, so the
     // table below never indexes an empty list.
-    auto first = [](const std::string& var, const std::string& size =
-                                                R"(<E K="Width" V="6000"/><E K="Height" V="4000"/>)") {
+    auto first = [](const std::string& var, const std::string& size) {
         auto v = library::parse_cos_variants(cos(var, size));
         return v.empty() ? Json() : v[0];
     };
     auto dl = [](const std::string& entries) { return "<VAR><DL>" + entries + "</DL></VAR>"; };
     struct Edit {
-        std::string var, size;
+        std::string var;
         bool edited;
+        std::string size = kFrameSize;
     };
-    const std::string sized = R"(<E K="Width" V="6000"/><E K="Height" V="4000"/>)";
     // Quarter turns such as 90 and -180 are no edit, but 45 is. Values are judged as numbers, not
     // text: "0.0" is zero, "nan" is not equal to zero and so counts, and " 1" with its leading
     // blank does not count. The full-frame crop becomes an edit once the size is missing, and so
     // does a variant holding only an unknown element.
     for (const Edit& e : std::vector<Edit>{
-             {kUnedited, sized, false},
-             {dl(R"(<E K="Rotation" V="90"/>)"), sized, false},
-             {dl(R"(<E K="Rotation" V="-180"/>)"), sized, false},
-             {dl(R"(<E K="Rotation" V="45"/>)"), sized, true},
-             {dl(R"(<E K="Basic_Rating" V="1"/>)"), sized, true},
-             {dl(R"(<E K="Basic_Rating" V=" 1"/>)"), sized, false},
-             {dl(R"(<E K="Color_Tag_Index" V="2"/>)"), sized, true},
-             {dl(R"(<E K="Flip" V="nan"/>)"), sized, true},
-             {dl(R"(<E K="Flip" V="0.0"/>)"), sized, false},
-             {dl(R"(<E K="Crop" V="3000;2000;6000;4000"/>)"), "", true},
-             {"<VAR><Other/></VAR>", sized, true},
+             {kUnedited, false},
+             {dl(R"(<E K="Rotation" V="90"/>)"), false},
+             {dl(R"(<E K="Rotation" V="-180"/>)"), false},
+             {dl(R"(<E K="Rotation" V="45"/>)"), true},
+             {dl(R"(<E K="Basic_Rating" V="1"/>)"), true},
+             {dl(R"(<E K="Basic_Rating" V=" 1"/>)"), false},
+             {dl(R"(<E K="Color_Tag_Index" V="2"/>)"), true},
+             {dl(R"(<E K="Flip" V="nan"/>)"), true},
+             {dl(R"(<E K="Flip" V="0.0"/>)"), false},
+             {dl(R"(<E K="Crop" V="3000;2000;6000;4000"/>)"), true, ""},
+             {"<VAR><Other/></VAR>", true},
          })
         EXPECT_EQ(library::cos_has_edits(first(e.var, e.size)), e.edited) << e.var << e.size;
 
